The Sales print tests hardly show what a selected-only output contains when a row really is selected. The Save As answers always untick the selected-only box, the list test judges the selected-records choice with no selection, and the record report is read back for the whole browser. An output that ignored the selection and wrote both shown accounts could pass these checks. Please cover Save As, the browser print to a file, the calling list written to a file and the printed record report with one row selected: the selected account is present, and the other shown account is absent.

The Save As helper `AnswerSaveAs` takes a folder and a slug. Its `m_answer` callback clicks `IDC_DETAILED`, calls `setChecked(false)` on the box from `GetSelectedOnlyBox()` and presses `OnOK`. A test that uses this helper therefore always saves the whole browser. To save selected records it has to write its own dialog callback.

The checks around the other outputs have the same tilt. The list test ends with a run that expects an empty `listPath` and one message starting with "You must select records before generating a list". The browser print test ends on the question "No records selected.\nDo you wish to print the entire browser?". Both pin down the refusal, which matters, but neither says which rows come out once there is a selection.

The mistake I want these tests to catch is simple. Suppose the code checks that a selection exists and then walks every shown row anyway. An empty selection still gives the right message, and a whole-browser run still gives the right rows. Only a run with one of the two shown accounts selected separates the correct behaviour from this one, and the decisive check is that the other account is absent.

The obvious shortcut is to write a new callback in each test that needs the box ticked. I prefer to move the print-mode answer out of `AnswerSaveAs` into a fixture helper, `AnswerPrintMode`, which takes the state of the box. `AnswerSaveAs` then gets a third parameter, `bSelectedOnly`, defaulting to false, and passes it on. Calls with two arguments keep their meaning: the box is unticked and a detailed report of the whole browser is requested. The record report test can use the same helper for its second print without touching the story header or folder answers.

Selecting a row deserves a helper too. `SelectOnly` clears the selection and then calls `selectRow` on the table from `GetTable()`. Clearing first matters because, depending on the table's selection mode, a row selected earlier could remain selected or be toggled. After the helper has run, the row given is the only one selected. Rows count from 0 in the browser's order, which should put Acme at 0 and Blue at 1, since the fixture's accounts come out in that order in the whole-browser list.

For Save As I run both rows in turn, with the slugs "Row0" and "Row1". With row 0 selected, `Row0.txt` must contain "Acme" and not "Blue"; with row 1 selected, `Row1.txt` must contain "Blue" and not "Acme". Running both rules out code that always writes the first row, which a single run on row 0 would let through. Neutral slugs are deliberate: the slug goes into the story header at the front of the file, so a file named after the account would satisfy the presence check from the header alone. Separate names also keep the second run from depending on how an existing file is replaced.

The browser print gets a test of its own over the fixture's accounts. It installs a recorder for `AskYesNoDefaultNo`, selects row 1 and calls `PrintBrowserRows(true, path)`. The recorded questions must be empty, the file must contain "Blue" and it must not contain "Acme". The recorder answers with `m_bAnswerYes`, which the fixture initialises to true. If the code wrongly asked about printing the entire browser, it would be told yes, so Acme would probably appear as well and both checks would point at the fault.

The list case fits at the end of the existing test, because the callback installed there already chooses a file and leaves the record choice alone. The run with the selection cleared leaves `listPath` reading as the empty string. With the same answers and row 1 selected, the file must contain "Blue,Blue Boss,,(212)555-1234\r\n" and no "Acme". Nothing but the selection differs between the two runs, so a failure can hardly have another cause.

The printed record report is checked today for "Account: Acme", "Account: Blue" and the absence of "Account: Cole", all in one whole-browser PDF. I add a second print in the same test with `AnswerPrintMode(true)` and row 1 selected, sent to a PDF file of its own. The separate file means that a print which never happens cannot be masked by the text of the first one. In that second PDF "Blue" must be present and "Acme" absent.

I keep the expectations to what the tests can safely claim. For the selected report and the browser rows I look for the account names and do not spell out headings or line layout, because the selected-records report probably shares its record format with the whole-browser one, but that is an assumption this test need not make. For the list I match the full account line, since the selected-records run uses the same list type and the same comma separator as the whole-browser calling list. I also leave the heading line out of that check.

A few things need care. `PrintToPdf` replaces the `printDialog` service, so calling it again before the second print is enough to redirect that print. `AnswerPrintMode` captures the flag by value, because the callback runs during a later command, after the helper has returned. The comment above `AnswerSaveAs` promises a report of the whole browser, so it has to mention the selected rows as well.

No existing expectation needs to be loosened or removed, and the program itself needs no change. Failure output should show the text that was read, so the presence and absence checks stream it. That way a reader can see at once whether the file was empty or held both accounts.

@@ -123,8 +123,18 @@
         pView->RebuildRows();
     }
 
-    // Save As answers: the slug given, the folder given, a detailed report of the whole browser.
-    void AnswerSaveAs(const std::string& folder, const std::string& slug)
+    // Leaves the given row as the whole selection. Rows count from 0 in the browser's order, so
+    // Acme is row 0 and Blue is row 1.
+    static void SelectOnly(CSalesView* pView, int nRow)
+    {
+        // Opening the window or an earlier step may have left another row selected.
+        pView->GetTable()->clearSelection();
+        pView->GetTable()->selectRow(nRow);
+    }
+
+    // Save As answers: the slug given, the folder given, a detailed report of the whole browser
+    // or, when asked for, of the selected rows only.
+    void AnswerSaveAs(const std::string& folder, const std::string& slug, bool bSelectedOnly = false)
     {
         // The callbacks are kept and run during a later command, so they hold copies of the folder
         // and the slug. Calling this again replaces all three answers, which is how a test changes
@@ -138,12 +148,18 @@
             chosen = folder;
             return true;
         };
+        AnswerPrintMode(bSelectedOnly);
+    }
+
+    // Answers the print mode box alone: a detailed report, of the selected rows only or of all.
+    void AnswerPrintMode(bool bSelectedOnly)
+    {
         // Dialogs other than the print mode box are accepted untouched.
-        m_answer = [](QDialog& dialog) {
+        m_answer = [bSelectedOnly](QDialog& dialog) {
             if (auto* pMode = dynamic_cast<CSalesPrintMode*>(&dialog))
             {
                 pMode->GetModeButton(CSalesPrintMode::IDC_DETAILED)->click();
-                pMode->GetSelectedOnlyBox()->setChecked(false);
+                pMode->GetSelectedOnlyBox()->setChecked(bSelectedOnly);
                 pMode->OnOK();
             }
             return int(QDialog::Accepted);
@@ -315,6 +331,32 @@
               std::size(cases));
 }
 
+TEST_F(SalesPrintCommandsTest, SaveAsOfSelectedRecordsLeavesTheOtherShownOneOut)
+{
+    CSalesView* pView = OpenWithAccounts();
+    ASSERT_NE(pView, nullptr);
+    const std::string folder = m_folder.Path("chosen/");
+    std::filesystem::create_directories(folder);
+    // Both rows take a turn, so a report that always took the first row would fail.
+    const struct
+    {
+        int nRow;
+        const char* selected;
+        const char* other;
+    } cases[] = {{0, "Acme", "Blue"}, {1, "Blue", "Acme"}};
+    for (const auto& c : cases)
+    {
+        // The story header holds the slug, so the slug must not contain an account's name.
+        const std::string slug = "Row" + std::to_string(c.nRow);
+        AnswerSaveAs(folder, slug, true);
+        SelectOnly(pView, c.nRow);
+        pView->OnCommand(CSalesView::ID_SAVE_AS);
+        const std::string text = ReadBytes(folder + slug + ".txt");
+        EXPECT_NE(text.find(c.selected), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+    }
+}
+
 // A write cut short (here by the file size limit) leaves the story that stood there before.
 TEST_F(SalesPrintCommandsTest, SaveAsKeepsTheOriginalWhenTheNewFileCannotBeWrittenWhole)
 {
@@ -391,6 +433,25 @@
     pView->PrintBrowserRows(true, path);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(m_questions.back(), "No records selected.\nDo you wish to print the entire browser?");
+}
+
+TEST_F(SalesPrintCommandsTest, BrowserPrintOfASelectionAsksNothingAndLeavesTheOtherRowOut)
+{
+    CSalesView* pView = OpenWithAccounts();
+    ASSERT_NE(pView, nullptr);
+    // A question about the entire browser would be recorded here and answered with yes.
+    SalesUiHooks().AskYesNoDefaultNo = [this](const std::string& text) {
+        m_questions.push_back(text);
+        return m_bAnswerYes;
+    };
+    m_questions.clear();
+    const std::string path = m_folder.Path("rows.txt");
+    SelectOnly(pView, 1);
+    pView->PrintBrowserRows(true, path);
+    EXPECT_TRUE(m_questions.empty());
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find("Blue"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Acme"), std::string::npos) << text;
 }
 
 TEST_F(SalesPrintCommandsTest, ListsGoToFilesOrBesideTheMergeDocument)
@@ -465,6 +526,13 @@
     ASSERT_EQ(m_messages.size(), 1u);
     // The fixed opening is 48 characters long; whatever follows it in the message is left free.
     EXPECT_EQ(m_messages[0].substr(0, 48), "You must select records before generating a list");
+
+    // The same answers with a row selected: the line of that account and not the other's.
+    SelectOnly(pView, 1);
+    pView->OnCommand(CSalesView::ID_LISTS);
+    const std::string chosen = ReadBytes(listPath);
+    EXPECT_NE(chosen.find("Blue,Blue Boss,,(212)555-1234\r\n"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Acme"), std::string::npos) << chosen;
 }
 
 TEST_F(SalesPrintCommandsTest, PrintedListsStartTheirJobWithTheFirstLineAndOpenNoDocument)
@@ -536,6 +604,16 @@
     EXPECT_NE(text.find("Account: Acme"), std::string::npos) << text;
     EXPECT_NE(text.find("Account: Blue"), std::string::npos) << text;
     EXPECT_EQ(text.find("Account: Cole"), std::string::npos) << text;
+
+    // Selected rows only. A file of its own keeps the first report from standing in for this one.
+    const std::string selectedPdf = m_folder.Path("selected.pdf");
+    PrintToPdf(selectedPdf);
+    AnswerPrintMode(true);
+    SelectOnly(pView, 1);
+    pView->PrintWithOptions(false);
+    const std::string selected = PdfText(selectedPdf);
+    EXPECT_NE(selected.find("Blue"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("Acme"), std::string::npos) << selected;
 }
 
 TEST(SalesListInfoDlgTest, ChoicesStayConsistent)
